EncryptData is hard to follow because its one real step, the Protect call, is buried in preparation. The locals that carry the request's byte values are declared, filled and converted one by one. The same integer conversion is spelled out for six arguments. The allocated and offered output sizes are two independent literals, although one must always be a byte larger than the other. Please simplify this so that the function reads as read, borrow, protect, finish, and the two sizes cannot drift apart. Behaviour must not change: the same values reach Protect and Finish, in the same order.

EncryptData does little of its own: it reads the request, borrows a handler, calls Protect and hands the outcome to Finish. Most of its text is preparation, though. It opens with three stBytes locals and a CByteBuffer, makes four getter calls, and then declares an stText that is filled from the CByteBuffer. A reader has to get through ten lines of this before reaching the loan, and then has to match the loose names iv, tweak, encoding and data to their positions in a call with many arguments.

The second source of noise is the conversion. GetFirstCall, GetFunctionType, GetDataType, GetSecurityCordinateID, GetVendor and GetNullIndicator all return int, while Protect takes unsigned int, so static_cast<unsigned int> is written out six times. The conversion itself is right and should stay explicit, but the repeated spelling hides which field is passed where. That matters because neighbouring arguments have the same type, and the compiler would not notice a swap.

The third point is the pair of constants. kOutputBuffer is 16907 and kOutputOffered is 16906, and only the comment above them says that the first is one byte larger than the second. If someone raises the offered size alone, the code still compiles, and the clamp before Finish then compares with a number that may no longer fit the allocation. I want the relation stated in code, so kOutputOffered keeps its literal and kOutputBuffer becomes kOutputOffered + 1. That is still 16907.

For the byte values I gather the three stBytes and the stText in a small struct in the anonymous namespace, whose constructor reads them from the request. The alternative is a helper that returns one stBytes for a given getter. I prefer the struct because the values are filled where they live. A returned stBytes may be copied or moved on the way out, and then I would have to reason about what a copied empty buffer gives as its data pointer. The struct also gives the encoding a natural place, since its intermediate CByteBuffer is needed only while the text is being made. stText keeps its own zero-terminated copy, so that buffer can end with the constructor.

One asymmetry must survive. The IV and the tweak go to Protect through Data(), which gives null for an empty value, whereas the data goes through m_clBuffer.GetData(). It would be tempting to make all three alike while touching these arguments, but that could change the pointer Protect receives for an empty value, and this is meant to be a pure simplification. So I keep each accessor exactly as it is and change only the object it is called on. The getters also stay in their present order: IV, tweak, encoding, data.

The conversion becomes a one-line constexpr function taking int and returning unsigned int. It performs the same static_cast, so negative numbers behave as before. A null indicator of -1 reaches Protect as 4294967295 under the present lines and does so under the new ones, and a first-call value of 1 stays 1. Dropping the casts and relying on implicit conversion would be shorter still, but it could raise sign-conversion warnings and would hide that the change of type is intended.

The clamp after the call is an if with a body that assigns kOutputOffered when outputLength is greater. std::min says the same in one statement and needs the algorithm header. With a reported length of 20000, the present code assigns 16906, and std::min also gives 16906. With exactly 16906 the present comparison is false and the length stays, and std::min gives 16906 as well. A report of 40 remains 40 both ways. I keep the comment with the 20000 example, because it explains why the limit exists.

Nothing outside these places has to change. The signature of EncryptData stays, the struct and the conversion function are local to this translation unit, and the request is still read before the loan is made, so a failed Borrow meets the same state as today. The arguments of Finish are the same variables as before, with outputLength already limited when it gets there.

A test should pin the behaviour rather than the new shape. With a stand-in handler that records its arguments, I would check that the six numbers, the IV, the tweak, the encoding and the data arrive in their proper positions, once with all values present and once with an empty IV, tweak and encoding, which should arrive as null. A second case would have the handler report 20000 and expect 16906 bytes in the answer, and a third would report exactly 16906 to cover the boundary.

@@ -6,6 +6,7 @@
  */
 #include "cwqprotectservice.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -14,8 +15,33 @@
 namespace
 {
 // Protect offers one byte less than it allocates.
-constexpr unsigned int kOutputBuffer = 16907;
 constexpr unsigned int kOutputOffered = 16906;
+constexpr unsigned int kOutputBuffer = kOutputOffered + 1;
+
+// The request gives its numbers as int, Protect takes them unsigned.
+constexpr unsigned int AsUnsigned(int value)
+{
+    return static_cast<unsigned int>(value);
+}
+
+// The byte values of a request; they must live until Protect returns.
+struct stProtectInput
+{
+    wqservice::stBytes m_iv;
+    wqservice::stBytes m_tweak;
+    wqservice::stText m_encoding;
+    wqservice::stBytes m_data;
+
+    explicit stProtectInput(CWQProtectReq& request)
+    {
+        request.GetExternalIV(m_iv.m_clBuffer);
+        request.GetExternalTweak(m_tweak.m_clBuffer);
+        CByteBuffer encodingBytes;
+        request.GetPlainTextEncoding(encodingBytes);
+        m_encoding.From(encodingBytes);
+        request.GetData(m_data.m_clBuffer);
+    }
+};
 } // namespace
 
 CServiceHandler* CWQProtectService::Create(CServiceManager* manager)
@@ -37,16 +63,7 @@
 int CWQProtectService::EncryptData(CWQProtectReq& request, CWQProtectRsp& response, CError& error,
                                    PString clientAddress)
 {
-    wqservice::stBytes iv;
-    wqservice::stBytes tweak;
-    wqservice::stBytes data;
-    CByteBuffer encodingBytes;
-    request.GetExternalIV(iv.m_clBuffer);
-    request.GetExternalTweak(tweak.m_clBuffer);
-    request.GetPlainTextEncoding(encodingBytes);
-    request.GetData(data.m_clBuffer);
-    wqservice::stText encoding;
-    encoding.From(encodingBytes);
+    stProtectInput input(request);
 
     CZavHandlerLoan loan(*this);
     const int borrowed = loan.Borrow();
@@ -64,19 +81,15 @@
     // Zeroed so that Finish gets defined values even where Protect sets none.
     stZAV_ACTION_RESULT action = {};
     const int result = loan.Operations()->Protect(
-        static_cast<unsigned int>(request.GetFirstCall()), static_cast<unsigned int>(request.GetFunctionType()),
-        static_cast<unsigned int>(request.GetDataType()), request.GetUserName().c_str(),
-        static_cast<unsigned int>(request.GetSecurityCordinateID()), static_cast<unsigned int>(request.GetVendor()),
-        request.GetDataElementName().c_str(), iv.Data(), iv.Length(), tweak.Data(), tweak.Length(), encoding.Get(),
-        data.m_clBuffer.GetData(), data.Length(), static_cast<unsigned int>(request.GetNullIndicator()),
+        AsUnsigned(request.GetFirstCall()), AsUnsigned(request.GetFunctionType()), AsUnsigned(request.GetDataType()),
+        request.GetUserName().c_str(), AsUnsigned(request.GetSecurityCordinateID()), AsUnsigned(request.GetVendor()),
+        request.GetDataElementName().c_str(), input.m_iv.Data(), input.m_iv.Length(), input.m_tweak.Data(),
+        input.m_tweak.Length(), input.m_encoding.Get(), input.m_data.m_clBuffer.GetData(), input.m_data.Length(),
+        AsUnsigned(request.GetNullIndicator()),
         output.data(), outputLength, outputNull, &action, clientAddress.c_str(), clientAddress.length());
     // The handler may report more than it was offered; never read past the buffer.
-    if (outputLength > kOutputOffered)
-    {
-        // A reported 20000 becomes 16906, which keeps the length passed to Finish inside the
-        // vector.
-        outputLength = kOutputOffered;
-    }
+    // A reported 20000 becomes 16906, which keeps the length passed to Finish inside the vector.
+    outputLength = std::min(outputLength, kOutputOffered);
     return wqservice::Finish(result, action, output.data(), outputLength, outputNull, loan, response, error,
                              "Encrypt operation failed: ");
 }
